The flow diagram gives no sign that its parts can be clicked. The mouse cursor is the same over a stage module as over empty background, and pressing a part changes nothing on the picture, so users cannot tell that dragging off it cancels the click. Show a pointing hand over a part that a click would reach. While the left button is down on a module, pump, valve, degasifier or label, draw that part as pressed, and lift it when the mouse is dragged off. What counts as a click, the tooltips and the picture at rest must stay as they are.

The widget already has everything it needs to know about a click in progress. `mousePressEvent` stores the control under the mouse in `pressed_`, and `mouseReleaseEvent` compares it with the control under the release point. None of this reaches the screen. The constructor calls `setMouseTracking(false)`, so moves without a button never arrive, `event()` looks at tooltip requests only, and neither mouse handler asks for a repaint.

The rule that a click needs press and release on the same control is a good one, but today it is invisible. Somebody who presses the wrong stage module and drags away has cancelled the click without being told so. Push buttons show this by popping up again, and the diagram's parts should behave the same way. That takes two signs: a cursor that says where a click would land, and a pressed look that follows the mouse during the press.

The class has a private `pressed_`, but nothing that says whether the mouse is still on that control. I do not want to touch the class declaration for this, because the cursor itself can carry the answer. During a press the hand is shown exactly while the mouse is on the pressed control. So a part is drawn pressed when `pressed_` names it and the widget's cursor is the pointing hand. One fact then drives both signs, and they cannot disagree.

The alternative is to ask for the global mouse position inside `paintEvent`. I reject it because painting would then depend on where the real mouse happens to be, and a test that sends its own events would see the wrong picture. Setting the cursor from the position in each mouse event keeps the picture a function of the events received.

The rule for the hand has two cases. When `pressed_` is set, the hand belongs to that control alone. When it is not set, the hand appears over any control, provided no button is down. The second condition matters when the left button goes down on empty background and the mouse is dragged onto a module. A release there does nothing, so a hand would be a false promise. The first case relies on `pressed_` rather than on the buttons in the event, which also makes it robust against a synthetic move that carries no buttons.

Moves have to be handled in `event()`, next to the tooltip branch, since the class does not declare a `mouseMoveEvent` override. The move still goes on to `QWidget::event` afterwards, so its normal treatment is kept. I treat `QEvent::Enter` in the same branch. In Qt 6 both events derive from `QSinglePointEvent` and carry a position and the buttons, so a page that appears under a resting mouse gets the right cursor at once.

Take a yellow module whose rectangle is 20 by 20 pixels with its upper left corner at (150, 45), and a left press at (155, 50). Today the pixel there stays (255, 255, 0) before, during and after the press. With the change the fill becomes (170, 170, 0), because `darker(150)` divides the brightness by 1.5, and the first row and column inside the border, y = 46 and x = 151, carry a translucent shadow. If the mouse is then dragged to empty background, the cursor changes, a repaint is scheduled and the module is yellow again. Releasing there still runs no click, as now.

The pump needs more care, because the circle that is drawn and the control that is hit are different. `paintEvent` draws `ShapePump`, while the form's hit test never finds that circle and returns the click area `ImagePump` with the same index. Comparing the drawn control's own name with `pressed_` would leave every pump unchanged, so the pump's look has to be tied to `ImagePump`. A pressed circle is darker and also two pixels smaller: a 24 by 20 box gives a diameter of 17 instead of 19.

The other parts follow from their shape. The valve goes from a grey of 96 to one of 64. The degasifier is a plain filled rectangle, so it gets the darker fill and the same inner shadow as the module, without a border to step inside. A label has no fill at all, and a darker text colour would hardly show on navy or black. I underline its caption instead, which leaves the font size and the text rectangle as they are.

In the module the shadow has to be painted after the box and before the diagonal, otherwise it would cut the diagonal near its upper right end. Filling two one-pixel rectangles does this without touching the painter's pen, so the black pen set for the border still serves for the diagonal. With `pressed` false, each of these functions issues the same calls with the same colours as today, so the picture at rest is unchanged.

On release, the order of steps matters. `pressed_` is already cleared before `userClicked`, because the handler may throw or open a dialog. The repaint belongs in the same place. If it were requested after the call, a dialog opened by the handler would probably sit over a diagram whose part still looks pressed. The other mouse buttons also need a small step on release. Pressing the right button takes the hand away, since no click can be in progress then, and letting it go should bring the hand back without waiting for a move.

Hit tests now run on every mouse move instead of only on presses, releases and tooltip requests. That is affordable, because the diagram keeps its clickable rectangles ready and a hit test just compares them. The widget repaints for a move only if the cursor changed during a press, so hovering over the diagram costs no painting. When a repaint is needed I redraw the whole widget, as the picture-changed callback does. The pump's circle and its click area need not have the same size, so a repaint limited to the hit rectangle could leave part of the circle stale.

Two limits are worth stating. The hand follows the diagram's own answer about what lies under a point, so if that answer includes a label without a click handler, the hand shows there too. I expect the hit test to hold only parts that a click can select, but this still has to be checked. If the picture changes under a mouse at rest, the cursor catches up with the next mouse event. I do not recompute it in the callback, because the diagram may probably still be in the middle of a redraw when it calls.

A test should send a press on a module and check that the cursor shape is the pointing hand and that the rendered fill is darker. It should then move off the part and check that both are undone, move back and check that they return, and release to see the click arrive once. A press on a pump should darken its circle, which pins the `ImagePump` and `ShapePump` pairing. A left press on background followed by a move onto a module should show no hand. Finally, a rendering after a completed click that changes nothing in the form should equal the one before it.

@@ -4,10 +4,12 @@
  * visibility, captions and tooltips, and the widget converts between twips and pixels in both
  * directions. Its own size is passed to the diagram on each resize and again before painting, so
  * that drawing and hit tests share one layout. When the picture changes, the diagram calls back
- * and the widget schedules a repaint.
+ * and the widget schedules a repaint. Over a part that a click would reach, the mouse cursor is a
+ * pointing hand, and the part is drawn pressed while the left button is down on it.
  */
 #include "drev/pages/flow_diagram_widget.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -36,8 +38,15 @@
 const QColor PumpGreen(0, 192, 0);
 const QColor ValveGrey(96, 96, 96);
 constexpr int LinePixels = 2;
+// The look of a pressed symbol. QColor::darker() takes a percentage, so 150 divides the
+// brightness by 1.5; the shadow is translucent to suit every fill.
+constexpr int PressedDarkness = 150;
+const QColor PressedShadow(0, 0, 0, 96);
 
 QColor colourOf(rules::diagram::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The fill of a symbol: its own colour, or a darker one while it is pressed.
+QColor symbolFill(const QColor& colour, bool pressed) { return pressed ? colour.darker(PressedDarkness) : colour; }
 
 // The division is done in double, so positions keep their fractions of a pixel.
 double toPixels(double twips) { return twips / FlowDiagramWidget::TwipsPerPixel; }
@@ -46,31 +55,46 @@
     return QRectF(toPixels(p.Left), toPixels(p.Top), toPixels(p.Width), toPixels(p.Height));
 }
 
+// Makes a pressed box look sunk: a shadow one pixel wide along the upper and left sides of the
+// given area. It is filled rather than drawn, so the painter keeps its pen and brush.
+void paintSunkEdge(QPainter& painter, const QRectF& area) {
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), 1), PressedShadow);
+    painter.fillRect(QRectF(area.left(), area.top() + 1, 1, area.height() - 1), PressedShadow);
+}
+
+// A degasifier: a filled box without a border.
+void paintDegasifier(QPainter& painter, const QRectF& r, bool pressed) {
+    painter.fillRect(r, symbolFill(colourOf(rules::diagram::DegasifierColour), pressed));
+    if (pressed) paintSunkEdge(painter, r);
+}
+
 // A stage module: a box with a black border and a diagonal from the lower left to the upper
 // right corner, yellow or red (the selected stage).
-void paintModule(QPainter& painter, const QRectF& r, ModulePicture picture) {
+void paintModule(QPainter& painter, const QRectF& r, ModulePicture picture, bool pressed) {
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(picture == ModulePicture::Red ? ModuleRed : ModuleYellow);
+    painter.setBrush(symbolFill(picture == ModulePicture::Red ? ModuleRed : ModuleYellow, pressed));
     // A one-pixel outline covers one pixel more than the rectangle's width and height. Taking 1
     // off the right and bottom keeps a 20-pixel box within its 20 pixels; the diagonal is
     // shortened likewise.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+    // The shadow lies inside the border and under the diagonal.
+    if (pressed) paintSunkEdge(painter, r.adjusted(1, 1, -1, -1));
     painter.drawLine(QPointF(r.left(), r.bottom() - 1), QPointF(r.right() - 1, r.top()));
 }
 
 // A pump: a green circle.
-void paintPump(QPainter& painter, const QRectF& r) {
+void paintPump(QPainter& painter, const QRectF& r, bool pressed) {
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(PumpGreen);
+    painter.setBrush(symbolFill(PumpGreen, pressed));
     // The circle takes the smaller side less one pixel for its outline, and is centred: a 24 by 20
-    // box gives a diameter of 19.
-    const double d = std::min(r.width(), r.height()) - 1;
+    // box gives a diameter of 19. A pressed one is a pixel smaller all round, here 17.
+    const double d = std::min(r.width(), r.height()) - (pressed ? 3 : 1);
     painter.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
 }
 
 // A back-pressure valve on a stage's permeate drop: two triangles meeting at the centre,
 // one from above and one from below, with its hand wheel to the side.
-void paintValve(QPainter& painter, const QRectF& r) {
+void paintValve(QPainter& painter, const QRectF& r, bool pressed) {
     const QPointF c = r.center();
     // For a 20 by 20 box half is 7, so the triangles are 14 wide. The wheel then stands 9.8 pixels
     // right of the centre, just inside the edge at 10, because 0.35 * 1.4 stays below one half.
@@ -85,14 +109,35 @@
     path.lineTo(c);
     path.closeSubpath();
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(ValveGrey);
+    painter.setBrush(symbolFill(ValveGrey, pressed));
     painter.drawPath(path);
     painter.drawLine(c, QPointF(c.x() + half * 1.4, c.y()));
     painter.drawLine(QPointF(c.x() + half * 1.4, c.y() - half * 0.6), QPointF(c.x() + half * 1.4, c.y() + half * 0.6));
 }
 
-QFont labelFont(const Placement& p) {
+// Whether a click can be made or finished on the control under the mouse. Once the left button is
+// down on a control, only that one counts; otherwise any control does, as long as no button is
+// down. A press that began on empty background therefore finds nothing to click.
+bool takesClick(const std::optional<ControlId>& over, const std::optional<ControlId>& pressed,
+                Qt::MouseButtons buttons) {
+    return pressed ? over == pressed : over.has_value() && buttons == Qt::NoButton;
+}
+
+bool showsHand(const QWidget& widget) { return widget.cursor().shape() == Qt::PointingHandCursor; }
+
+// Shows the pointing hand, or the cursor of the surroundings again. Returns whether that changed
+// anything.
+bool showHand(QWidget& widget, bool hand) {
+    if (hand == showsHand(widget)) return false;
+    if (hand) widget.setCursor(Qt::PointingHandCursor);
+    else widget.unsetCursor();
+    return true;
+}
+
+// A label has no fill to darken, so a pressed one is underlined.
+QFont labelFont(const Placement& p, bool pressed) {
     QFont font(QString::fromStdString(p.fontName));
+    font.setUnderline(pressed);
     font.setStyleHint(p.fontName == "Small fonts" ? QFont::SansSerif : QFont::Serif);
     // Points to pixels at 96 pixels to the inch: 20 twips to the point.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(p.fontSize * 20.0 / FlowDiagramWidget::TwipsPerPixel))));
@@ -106,7 +151,9 @@
     // Qt no longer clears the background before painting, so paintEvent() has to fill the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(false);
+    // Moves are wanted without a button down too, for the cursor over the parts; event() takes
+    // them.
+    setMouseTracking(true);
     // The callback captures this, which is why the destructor has to remove it. The form must
     // outlive the widget for that call to work.
     form_.diagram().setPictureChanged([this] { update(); });
@@ -169,23 +216,34 @@
         return p && state.at(id).visible ? p : nullptr;
     };
 
+    // During a press the cursor is the hand just while the mouse is on the pressed control, so it
+    // also tells whether that control is to look pressed or has been dragged off.
+    const bool onPressed = pressed_ && showsHand(*this);
+    auto isPressed = [&](const char* name, int index) {
+        return onPressed && *pressed_ == ControlId{name, index};
+    };
+
     // Symbols over the lines.
     for (int p = 1; p <= rules::diagram::MaxDiagramPasses; ++p)
         if (const Placement* degas = shown("ImageDegas", p))
-            painter.fillRect(pixelRect(*degas), colourOf(rules::diagram::DegasifierColour));
+            paintDegasifier(painter, pixelRect(*degas), isPressed("ImageDegas", p));
     // Positions count from 1 and include the upper limit. Within a position the order decides what
     // covers what: the valve is drawn over the module, and the pump over both.
     for (int i = 1; i <= rules::diagram::DiagramPositions; ++i) {
-        if (const Placement* module = shown("ImageModule", i)) paintModule(painter, pixelRect(*module), module->picture);
-        if (const Placement* valve = shown("ImageBackPres", i)) paintValve(painter, pixelRect(*valve));
-        if (const Placement* pump = shown("ShapePump", i)) paintPump(painter, pixelRect(*pump));
+        if (const Placement* module = shown("ImageModule", i))
+            paintModule(painter, pixelRect(*module), module->picture, isPressed("ImageModule", i));
+        if (const Placement* valve = shown("ImageBackPres", i))
+            paintValve(painter, pixelRect(*valve), isPressed("ImageBackPres", i));
+        // The circle itself is never hit: a press on a pump finds its click area, ImagePump.
+        if (const Placement* pump = shown("ShapePump", i))
+            paintPump(painter, pixelRect(*pump), isPressed("ImagePump", i));
     }
 
     // Labels: their captions, word-wrapped, on the picture's background.
     auto label = [&](const char* name, int index) {
         const Placement* p = shown(name, index);
         if (!p) return;
-        painter.setFont(labelFont(*p));
+        painter.setFont(labelFont(*p, isPressed(name, index)));
         painter.setPen(colourOf(p->foreColour));
         painter.drawText(pixelRect(*p), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          QString::fromStdString(state.at(name, index).text));
@@ -199,19 +257,32 @@
 }
 
 void FlowDiagramWidget::mousePressEvent(QMouseEvent* event) {
+    const std::optional<ControlId> over = controlAt(event->position().toPoint());
+    const bool wasPressed = pressed_.has_value();
     // Pressing another button clears the remembered control, so a left click in progress is
     // abandoned.
-    pressed_ = event->button() == Qt::LeftButton ? controlAt(event->position().toPoint()) : std::nullopt;
+    pressed_ = event->button() == Qt::LeftButton ? over : std::nullopt;
+    // The cursor is set here as well, because a press need not follow a move.
+    showHand(*this, takesClick(over, pressed_, event->buttons()));
+    // A control starts to look pressed, or the abandoned one is lifted.
+    if (wasPressed || pressed_) update();
     event->accept();
 }
 
 void FlowDiagramWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
     auto released = controlAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) {
+        // With the last button up the hand comes back without waiting for the mouse to move.
+        if (showHand(*this, takesClick(released, pressed_, event->buttons())) && pressed_) update();
+        return;
+    }
     // The remembered control is copied and cleared before the click runs, so no old press is left
     // behind if the handler throws or opens a dialog.
     auto pressed = pressed_;
     pressed_.reset();
+    // For the same reason the repaint that lifts the control is asked for before the click.
+    showHand(*this, takesClick(released, pressed_, event->buttons()));
+    if (pressed) update();
     // A click counts when press and release hit the same control. Dragging off it before letting
     // go cancels the click, and two misses on empty background do not count as a match.
     if (!pressed || released != pressed) return;
@@ -240,6 +311,15 @@
         }
         return true;
     }
+    // Entering the widget counts like a move, for a page that appears under a mouse at rest. Both
+    // events carry the position and the buttons.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+        const auto* mouse = static_cast<QSinglePointEvent*>(event);
+        const bool hand = takesClick(controlAt(mouse->position().toPoint()), pressed_, mouse->buttons());
+        // During a press the cursor changes when the mouse leaves the pressed control or comes
+        // back to it, and the control's look changes with it. Mere hovering needs no repaint.
+        if (showHand(*this, hand) && pressed_) update();
+    }
     return QWidget::event(event);
 }
 
